When a list command gets an answer that is not a list of objects, table output says there are no results and CSV output is a bare header line, just as for a list that really is empty. An error object, a web page from a proxy or a list with a stray number in it all read as "nothing there".

The user should be told on the error stream that the answer had the wrong shape, what it was instead, and how it begins. Standard output must stay as it is, and a genuinely empty list must stay silent.

`RenderList()` calls `extract_grid()` and throws its result away. The comment above the call says so openly: on failure the grid is empty, so a table says there are no results and CSV prints just its header line. The bool that separates "the backend sent an empty list" from "the backend sent something that is no list" exists at that point, and nobody looks at it.

That matters because the two cases call for opposite reactions. An empty list means there is nothing to do. An error object, an HTML page or a cut-off body means that something is broken, and the user sees the same words for it. The backup command, for one, hands `RenderList()` its answer together with `ctx.io.err`, so a stream for diagnostics is already present in the call.

Take the raw answer `{"error":"no access"}` in table format. Today `extract_grid()` returns false, the grid has no rows, and the output is "No results." with nothing on `err`. With the new code standard output is the same, and `err` receives `warning: no rows to show: the answer is an object, not a list: {"error":"no access"}`. The reason that the backend gave is now in front of the user.

A second example is `[{"code":"A"},7]`. One scalar among the objects makes the whole answer fail, and it too shows as no results today. The new text is `warning: no rows to show: the list holds elements that are not objects (1 of 2), the first being element 2, a number: 7`. I count elements from 1 because a person reads this. The pair of counts tells one stray element from a list made of strings throughout.

I keep `extract_grid()` returning a bool and put the diagnosis in a separate function, `row_list_problem()`. The alternative is to let `extract_grid()` return a `Status` that carries the text. However, `extract_rows()` probably shares that function and has no error stream in its signature, so it would pay for a message that it can only drop. With a separate function, the extra work happens only when a warning is really going to be written.

`row_list_problem()` decodes the answer a second time. `json::scan_object_array()` reports only true or false, possibly after some callbacks, so the number of rows seen so far is no safe pointer to the bad element. A second read builds the whole value in memory, which is what the scan is there to avoid, but it happens only after a failure. I use `json::decode_keeping_integers()`, so that an id that fits in 64 bits appears in the message with the digits that were sent.

The function separates the causes in order. An answer that `trim()` reduces to nothing is called empty. A text that does not decode is called invalid JSON and quoted from its start, which covers the proxy's HTML page. A decoded value that is not an array is named by its kind, and an array is searched for elements that cannot be rows. If none of these applies although the scan refused the text, a general sentence remains, so the warning never ends in a blank.

One wrong shape deserves a little more help, namely an object that wraps the rows, such as a page with a cursor beside it. Its encoded form has sorted keys, so a long `continueCursor` could fill the quoted part before `page` comes up. For such an object the message adds the name of the first field that holds a non-empty row list, and its length. I skip empty lists there, because something like `"errors":[]` passes `IsRowList()` and would point the reader to the wrong place.

The answer is foreign text, and the warning has to stay on one line. `excerpt()` therefore passes it through `visible()`, which turns line breaks and escape sequences into visible escapes, and then shortens it with `utf8::shorten()` to 120 bytes. Escaping comes first so that the limit applies to what is actually printed. The cut may split an escape such as `\x07`, but what is left is still harmless plain text.

What makes an element a row is currently spelled out inside the lambda in `IsRowList()`: an object, or null. The diagnosis needs the same test per element, and a second copy could drift until the message blames an element that is acceptable. I move the test into `is_row()` and let both places use it. `IsRowList()` gives the same answers as before, including true for an empty array.

The top-level values that are not failures stay quiet. `json::scan_object_array()` returns true for null and for an array of objects, null elements included, so `[]`, `null` and `[null]` produce no warning. A warning for a plain empty list would be worse than the present silence, because people would soon learn to ignore it.

I choose a warning and leave standard output alone. Scripts that read the CSV still get their header line, and `RenderList()` returns void, so it has no way to signal a failure to its caller. The warning is written before the table or CSV text, so someone who sees both streams on a terminal normally reads the explanation first. JSON output bypasses the cells and prints the answer itself, so there the user already sees what arrived and needs no such line.

The visible difference is therefore a new line on the error stream for malformed list answers in table and CSV format. A test that feeds such an answer to a command and demands an empty error stream would now fail. I do not expect one, since the present silence is an omission, but the command tests still have to be checked for it.

Tests should pin both streams together. For the object and the mixed list above, standard output stays "No results." in table format and the bare header line in CSV, while `err` holds exactly the sentences quoted earlier. Further cases are an empty answer, a text such as `<html>` with a line break inside, and an object with a filled `page` list. `[]`, `null` and `[null]` must leave `err` empty, and an answer well over 120 bytes must end its excerpt in "...".

@@ -4,7 +4,8 @@
  * print_table() or print_csv(), templates that read it and plain Rows through the same size(),
  * width() and cell() calls. JSON output bypasses the cells and re-encodes the answer itself.
  * append_value() supplies the text form of values and local_time() the basis of dates, for the
- * cells and the public helpers alike.
+ * cells and the public helpers alike. When a list answer gives no grid, row_list_problem() finds
+ * out why, and RenderList() reports that on the error stream beside the empty result.
  */
 #include "core/output.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxColumnWidth = 50;
+
+// How much of an unusable answer a warning quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
 
 // Numbers as %v prints them: exponent below 1e-4 and from 1e6 up.
 void append_shortest(std::string& out, double d) {
@@ -90,6 +94,30 @@
       out.push_back(']');
       return;
     }
+  }
+}
+
+// The kind of a decoded value with its article, for messages about answers of the wrong shape.
+const char* kind_name(const json::Value& v) {
+  using T = json::Value::value_t;
+  switch (v.type()) {
+    case T::null:
+      return "null";
+    case T::boolean:
+      return "a boolean";
+    case T::number_integer:
+    case T::number_unsigned:
+    case T::number_float:
+      return "a number";
+    case T::string:
+      return "a string";
+    case T::array:
+      return "an array";
+    case T::object:
+      return "an object";
+    default:
+      // Binary and discarded values; decoding an answer gives neither.
+      return "not a JSON value";
   }
 }
 
@@ -219,6 +247,13 @@
   return scratch;
 }
 
+// The start of a foreign text for use inside a one-line message.
+std::string excerpt(std::string_view text) {
+  // Escaped first and cut afterwards, so the limit holds for what is shown: an escape is longer
+  // than the character it stands for.
+  return utf8::shorten(visible(text), kExcerptBytes);
+}
+
 // Output goes out in pieces of about this size.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
@@ -338,8 +373,58 @@
   }
 }
 
+// Whether an element of a list gives a row; null counts as an object without fields.
+bool is_row(const json::Value& element) {
+  return element.is_object() || element.is_null();
+}
+
+// For an object that wraps the rows in one of its fields, a remark naming the first such field;
+// empty for every other value.
+std::string wrapped_list_hint(const json::Value& answer) {
+  if (!answer.is_object()) return "";
+  for (const auto& [key, member] : answer.get_ref<const json::Value::object_t&>()) {
+    // Empty lists are passed over: a field like "errors":[] is not where the rows are.
+    if (IsRowList(member) && !member.empty())
+      return " (its field \"" + excerpt(key) + "\" holds a list of " +
+             std::to_string(member.size()) + ")";
+  }
+  return "";
+}
+
+// Which elements of an array keep it from being a row list; empty when none does.
+std::string bad_elements(const json::Value& list) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (is_row(list[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  // Positions are counted from 1, as the message is for a person.
+  return "the list holds elements that are not objects (" + std::to_string(bad) + " of " +
+         std::to_string(list.size()) + "), the first being element " + std::to_string(first + 1) +
+         ", " + kind_name(list[first]) + ": " + excerpt(json::encode(list[first]));
+}
+
+// Why extract_grid() refused an answer, as one line without a line break. The scan says only that
+// it failed, so the answer is read a second time; this is meant for the failure path alone.
+std::string row_list_problem(std::string_view raw_json) {
+  const std::string text = trim(raw_json);
+  if (text.empty()) return "the answer is empty";
+  // Integers are kept, so that an id in the excerpt has the digits that were sent.
+  const auto answer = json::decode_keeping_integers(text);
+  if (!answer) return "the answer is not valid JSON: " + excerpt(text);
+  if (!answer->is_array())
+    return std::string("the answer is ") + kind_name(*answer) + ", not a list" +
+           wrapped_list_hint(*answer) + ": " + excerpt(json::encode(*answer));
+  const std::string problem = bad_elements(*answer);
+  // Only reached with an empty text if the scan and the decoder disagree about an answer.
+  return problem.empty() ? "the answer could not be read as a list" : problem;
+}
+
 // The grid of an answer's rows; false when the answer is not a list of
-// objects (or not JSON).
+// objects (or not JSON), for which row_list_problem() gives the reason.
 bool extract_grid(std::string_view raw_json, const std::vector<Column>& columns, CellGrid& grid) {
   std::vector<std::string> keys;
   keys.reserve(columns.size());
@@ -547,9 +632,7 @@
 bool IsRowList(const json::Value& v) {
   // An empty array passes, since all_of is true when there is nothing to test: it is a list that
   // happens to have no rows.
-  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json::Value& e) {
-           return e.is_object() || e.is_null();
-         });
+  return v.is_array() && std::all_of(v.begin(), v.end(), is_row);
 }
 
 Rows extract_rows(std::string_view raw_json, const std::vector<Column>& columns) {
@@ -575,9 +658,11 @@
     return;
   }
   CellGrid grid(columns.size());
-  // The result can be ignored: on failure the grid is empty, so a table says there are no results
-  // and CSV prints just its header line.
-  extract_grid(raw, columns, grid);
+  // On failure the grid is empty, so a table says there are no results and CSV prints just its
+  // header line, exactly as for an empty list. The warning tells the two apart; it goes to err, so
+  // that a script reading out gets the same text as ever.
+  if (!extract_grid(raw, columns, grid))
+    err << "warning: no rows to show: " << row_list_problem(raw) << "\n";
   if (fmt == Format::Csv) {
     print_csv(out, Headers(columns), grid);
   } else {
